The rotation and scorecard tests work through one hand-made market in which the top sector wins. The ranking is never run over scanned days, and no case has a top sector that trails the market, several top sectors averaged together, or a day that reaches one horizon but not a longer one. The summary is checked only with a single counted day. Please cover these situations with figures that can be worked by hand, and let the test market vary its prices and sectors. The existing checks must stay, because scorecard mistakes look like plausible percentages.

The scorecard's output is a handful of small fractions, and a wrong averaging rule still produces believable ones. The present fixture writes one fixed market: its constructor assigns the three stocks' bars itself and writes two fixed sectors. Every case built on it therefore starts from the same prices. In that market the top sector returns 2.5 % against 1.67 % for the candidates, so the outcome is always a hit.

The fixture has two further limits. `Score` passes the literal 1 as the number of top sectors, so an average over several sectors cannot be requested. It also asks `TradingDaysAfter` for at most two days. A horizon of four would find no fourth day in that list, even though the calendar has forty weekdays and the scored day sits at index 35, with four days after it.

I want the prices and the sector membership to be inputs of the fixture, with today's market as the default. A small plan structure holding the bars by code and the sector records is enough. `WorkedPlan` returns exactly the values the constructor holds now, and the constructor takes a plan with that as its default argument, so `ScoreMarket m;` still compiles and means what it means today.

The alternative is a second fixture for the losing market and a third for the overlapping sectors. That would repeat the start-up, the code table, the ex-rights file and the building of the return bars each time. Those parts do not differ between the cases, so varying only the plan keeps each new test down to the closes that matter to it.

`Score` then needs two adjustments. It takes the number of top sectors, defaulting to 1, and it looks up as many later days as the longest horizon requested. For the horizons 1 and 2 the lookup is still two days, so the existing hand-worked case gets the same list. The candidates and the scan settings become members, because the rotation needs the same shared inputs as the scorecard, and `DayScanInputs` holds references that must stay valid during the call.

For the rotation, I run `RunRotation` over the scored day and the last day of the default market. 甲一 rises from 1000 to 1100 and 甲二 from 1000 to 1080, both above the 5 % threshold of 500 hundredths, while 乙一 stays at 1000. The first day must therefore have two selected stocks and one ranked sector, displayed as 4001, with rank 1 and two hits. On the last day each stock closes where it closed the day before, so nothing is selected and the ranking is empty.

Feeding those two days to `TopChangeOf` connects the real ranking to the top-ten comparison, which is otherwise tested on hand-filled days. The expected result is no entry and one departure, 甲, reported with its previous rank of 1. I leave the score itself unchecked, because its value depends on the ranking weights, and those are a separate subject from the rotation.

The longer horizons use 4 and 5. With the present two-day lookup, the scored day would probably be left out at both, since neither day is in the list. With the wider lookup, four days on is the last date: 甲一 returns 1200 / 1100 − 1, about 9.09 %, 甲二 returns 1134 / 1080 − 1, or 5 %, and 乙一 returns 0 % against its ex-rights reference. The top is about 7.05 % and the market about 4.70 %. Five days on runs past the calendar, so `later` is 0. The summary must show one counted and one left-out day at four days, and none counted and two left out at five.

For the losing day I give 甲一 a next close of 1045 after 1100 and 甲二 a next close of 1026 after 1080, which is −5 % for both. 乙一 remains at 0 %. The top is −5 % and the market −10 % / 3, so the excess is about −1.67 %. This pins down the sign of the excess, and it checks that a counted day can have zero hits, which the default market cannot show.

Averaging over several sectors needs a market in which the mean of sector means differs from the mean of the stocks. I put 甲二 in both sectors and let 乙一 close at 1060 on the scored day, so all three stocks are selected and each sector has two hits. The equal hit counts are deliberate: the check should not depend on how the ranking treats a sector with fewer hits than the average.

One day on, 甲一 returns 5 % and 甲二 is suspended at 0 %. 乙一 closes at 1029 against a reference of 1050, because the dividend of 1 yuan per 10 shares takes 10 cents off 1060, and so it returns −2 %. Sector 甲 averages 2.5 % and 乙 averages −1 %, which gives a top of 0.75 %. The three candidates average 1 %. An implementation that pooled the distinct selected stocks would report 1 % for the top as well, and this case would catch it. I compare the two sector numbers after sorting them, since their order is not what the case is about.

The summary deserves its own case without a market. Five hand-filled outcomes cover a win of 2 points, a loss of 1 point, a level day, a day without any sector return, and a day past the calendar. `HorizonSummary` describes a hit as the top beating the market, so the level day counts but is no hit. That gives three counted days, one hit, one left-out day, a hit rate of one third and a mean excess of 0.01 / 3.

The day without a sector return has a later date, so it has not run past the calendar, yet `Counted()` is false for it. It belongs in neither total. When nothing is counted at all, I check only the counts and not the rate, because a ratio over zero days has no figure that can be worked by hand. The existing hand-worked case also gains the counted days, the hits and the mean excess for its second horizon, where so far only the left-out day is checked.

The existing assertions keep their values, and the return comparisons in the new cases use the same 1e-9 tolerance as the present ones. What still has to be confirmed by running the suite is that `Summarise` treats a level day and a day without sectors as its header describes. If either expectation failed, I would take it as a disagreement between the header and the implementation, and not as a reason to loosen the test.

@@ -1,15 +1,17 @@
-// Rotation and scorecard: the trading days they walk, the top-10 change, and
-// the scorecard's returns worked by hand on a small market with a
-// suspension and an ex-rights day inside the horizon.
+// Rotation and scorecard: the trading days they walk, the top-10 change, a
+// rotation over scanned days, and the scorecard's returns worked by hand on
+// small markets with an ex-rights day (and mostly a suspension) inside the horizon.
 #include "sectors/rotation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/recording_prompter.h"
@@ -47,14 +49,39 @@
     return bars;
 }
 
+// The days the markets are scanned on. The last day has no trading day after it, so its list of
+// later days is empty and it is left out of every horizon.
+std::vector<uint32_t> ScoredDays() {
+    const auto dates = Dates();
+    return {dates[kDay], dates.back()};
+}
+
+// What differs between the markets of the cases: the bars of the three stocks and the sectors.
+struct MarketPlan {
+    std::map<uint32_t, std::vector<data::Bar>> stocks;
+    std::vector<data::SectorRecord> sectors;
+};
+
+// The market most cases use; the others change a part of it.
+MarketPlan WorkedPlan() {
+    MarketPlan plan;
+    plan.stocks[600001] = After(1100, {1155, 1100, 1200, 1200});  // +10 %, then +5 %, 0 %
+    plan.stocks[600002] = After(1080, {0, 1134, 1134, 1134});     // +8 %, suspended, +5 %
+    plan.stocks[600003] = After(1000, {990, 990, 990, 990});      // 派 1 元 per 10 the next day
+    // Sector 甲 (family 4, serial 1) holds the two 甲 stocks; 乙 (4, 2) holds 乙一 alone.
+    plan.sectors = std::vector<data::SectorRecord>{
+        {4, 1, Gbk("甲"), {600001, 600002}},
+        {4, 2, Gbk("乙"), {600003}},
+    };
+    return plan;
+}
+
 struct ScoreMarket {
-    ScoreMarket() {
+    explicit ScoreMarket(MarketPlan plan = WorkedPlan())
+        : stocks(std::move(plan.stocks)), sectorRecords(std::move(plan.sectors)) {
         const auto dates = Dates();
         // The index file, at a constant close, supplies the trading calendar the rotation walks.
         fx.WriteDayFile(999999, fixture::PricedBars(dates, std::vector<uint32_t>(kDays, 300000)));
-        stocks[600001] = After(1100, {1155, 1100, 1200, 1200});  // +10 %, then +5 %, 0 %
-        stocks[600002] = After(1080, {0, 1134, 1134, 1134});     // +8 %, suspended, +5 %
-        stocks[600003] = After(1000, {990, 990, 990, 990});      // 派 1 元 per 10 the next day
         for (const auto& [code, bars] : stocks) fx.WriteDayFile(code, bars);
         // The only ex-rights event falls on the day after the scored day, so it lies inside both
         // horizons.
@@ -65,12 +92,7 @@
                                             {600002, Gbk("甲二"), "JE", 100, 100},
                                             {600003, Gbk("乙一"), "YY", 100, 100},
                                             {999999, Gbk("上证指数"), "SZZS", 0, 0}});
-        // Sector 甲 (family 4, serial 1) holds the two 甲 stocks; 乙 (4, 2) holds 乙一 alone.
-        fx.WriteSectorLibrary(dates.back(), {},
-                              std::vector<data::SectorRecord>{
-                                  {4, 1, Gbk("甲"), {600001, 600002}},
-                                  {4, 2, Gbk("乙"), {600003}},
-                              });
+        fx.WriteSectorLibrary(dates.back(), {}, sectorRecords);
         EXPECT_EQ(data::RunStartup(workspace, fx.Root(), prompter, 0, state),
                   data::StartupOutcome::Ready);
         codes = std::make_unique<data::CodeTable>(workspace.CodeTableRegion());
@@ -87,23 +109,23 @@
         }
     }
 
-    // Scans the scored day and the last day. For each outcome it looks up at most two trading days
-    // after the reference date and scores the day against them.
-    std::vector<sectors::ScorecardDay> Score(const std::vector<int>& horizons) {
+    // What the scans of this market share, for the scorecard and the rotation alike.
+    sectors::DayScanInputs ScanInputs() const { return {inputs, library, settings, candidates}; }
+
+    // Scans the scored day and the last day. For each outcome it looks up the trading days after
+    // the reference date, at most as many as the longest horizon, and scores the first `top`
+    // sectors of the day against them.
+    std::vector<sectors::ScorecardDay> Score(const std::vector<int>& horizons, size_t top = 1) {
         std::vector<sectors::ScorecardDay> days;
         std::vector<picking::PendingMessage> messages;
-        const std::vector<uint32_t> candidates = {600001, 600002, 600003};
-        const sectors::ScanSettings settings{sectors::ScanType::Hot, 500, {}};
-        const auto dates = Dates();
-        // The last day has no trading day after it, so its list of later days is empty and both of
-        // its horizons are left out.
-        const std::vector<uint32_t> scored = {dates[kDay], dates.back()};
-        sectors::ScanDays({inputs, library, settings, candidates}, scan, scored,
+        const auto scored = ScoredDays();
+        const auto longest = static_cast<size_t>(std::ranges::max(horizons));
+        sectors::ScanDays(ScanInputs(), scan, scored,
                           [&](const sectors::ScanOutcome& o) {
-                              const auto later =
-                                  sectors::TradingDaysAfter(inputs.index, o.referenceDate, 2);
+                              const auto later = sectors::TradingDaysAfter(
+                                  inputs.index, o.referenceDate, longest);
                               days.push_back(
-                                  sectors::ScoreDay(o, bars, candidates, 1, horizons, later));
+                                  sectors::ScoreDay(o, bars, candidates, top, horizons, later));
                           },
                           messages);
         return days;
@@ -111,6 +133,9 @@
 
     fixture::FixtureMarket fx;
     std::map<uint32_t, std::vector<data::Bar>> stocks;
+    std::vector<data::SectorRecord> sectorRecords;
+    const std::vector<uint32_t> candidates = {600001, 600002, 600003};
+    const sectors::ScanSettings settings{sectors::ScanType::Hot, 500, {}};
     std::vector<data::ExRightsStock> events;
     data::Workspace workspace;
     base::RecordingPrompter prompter;
@@ -176,6 +201,32 @@
     EXPECT_EQ(sectors::RankOn(last, 3), 0u);
 }
 
+// On the scored day 甲一 (+10 %) and 甲二 (+8 %) pass the 5 % threshold and 乙一 (0 %) does not, so 甲
+// is the one ranked sector. On the last day no close moves: nothing is selected, and 甲 leaves the
+// top with the rank it had.
+TEST(Rotation, RunOverScannedDays) {
+    ScoreMarket m;
+    std::vector<picking::PendingMessage> messages;
+    const auto scored = ScoredDays();
+    const auto days = sectors::RunRotation(m.ScanInputs(), m.scan, scored, messages);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, scored[0]);
+    EXPECT_EQ(days[0].selected, 2u);
+    ASSERT_EQ(days[0].sectors.size(), 1u);
+    EXPECT_EQ(sectors::SectorDisplayNumber(days[0].sectors[0].number), 4001u);
+    EXPECT_EQ(days[0].sectors[0].rank, 1u);
+    EXPECT_EQ(days[0].sectors[0].hits, 2);
+    EXPECT_EQ(days[1].date, scored[1]);
+    EXPECT_EQ(days[1].selected, 0u);
+    EXPECT_TRUE(days[1].sectors.empty());
+
+    const sectors::TopChange change = sectors::TopChangeOf(days[0], days[1]);
+    EXPECT_TRUE(change.entered.empty());
+    ASSERT_EQ(change.left.size(), 1u);
+    EXPECT_EQ(change.left[0].number, days[0].sectors[0].number);
+    EXPECT_EQ(change.left[0].rank, 1u);
+}
+
 // Hand check at one day: the top sector is (5 % + 0 %) / 2 = 2.5 % and the market is the three
 // candidates' mean, (5 % + 0 % + 0 %) / 3. At two days 甲一's 1100 / 1100 and 甲二's 1134 / 1080 give
 // the same figures again. The top beats the market, so the one counted day is a hit, with an
@@ -213,6 +264,9 @@
     EXPECT_DOUBLE_EQ(summary[0].hitRate, 1.0);
     EXPECT_NEAR(summary[0].meanExcess, 0.025 - 0.05 / 3, 1e-9);
     EXPECT_EQ(summary[1].leftOut, 1u);
+    EXPECT_EQ(summary[1].counted, 1u);
+    EXPECT_EQ(summary[1].hits, 1u);
+    EXPECT_NEAR(summary[1].meanExcess, 0.025 - 0.05 / 3, 1e-9);
 }
 
 // 甲二 has no bar the day after the scored day, so a return from that day is missing. From the
@@ -224,6 +278,67 @@
     EXPECT_FALSE(sectors::ForwardReturn(suspended, dates[kDay + 1], dates[kDay + 2]));
     EXPECT_NEAR(*sectors::ForwardReturn(suspended, dates[kDay], dates[kDay + 2]), 0.05, 1e-9);
     EXPECT_FALSE(m.bars.Of(600009));
+}
+
+// Four days after the scored day is the last bar: 甲一 1200 / 1100, 甲二 1134 / 1080 (5 %), 乙一 0 %.
+// Five days run past it, so the same day counts in one horizon and is left out of the other.
+TEST(Scorecard, ADayCountsInTheHorizonsItReaches) {
+    ScoreMarket m;
+    const std::vector<int> horizons = {4, 5};
+    const auto days = m.Score(horizons);
+    ASSERT_EQ(days.size(), 2u);
+    const double first = 1200.0 / 1100 - 1;
+    const sectors::DayOutcome& four = days[0].horizons[0];
+    EXPECT_EQ(four.later, Dates().back());
+    EXPECT_NEAR(four.top, (first + 0.05) / 2, 1e-9);
+    EXPECT_NEAR(four.market, (first + 0.05) / 3, 1e-9);
+    EXPECT_EQ(days[0].horizons[1].later, 0u);
+    const auto summary = sectors::Summarise(days, horizons);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].counted, 1u);
+    EXPECT_EQ(summary[0].leftOut, 1u);
+    EXPECT_EQ(summary[1].counted, 0u);
+    EXPECT_EQ(summary[1].leftOut, 2u);
+}
+
+// Both 甲 stocks lose 5 % the next day and 乙一 stays level: the top trails the market.
+TEST(Scorecard, ATopBehindTheMarketIsNoHit) {
+    MarketPlan plan = WorkedPlan();
+    plan.stocks[600001] = After(1100, {1045, 1045, 1045, 1045});
+    plan.stocks[600002] = After(1080, {1026, 1026, 1026, 1026});
+    ScoreMarket m(std::move(plan));
+    const auto days = m.Score({1});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_NEAR(days[0].horizons[0].top, -0.05, 1e-9);
+    EXPECT_NEAR(days[0].horizons[0].market, -0.1 / 3, 1e-9);
+    const auto summary = sectors::Summarise(days, std::vector<int>{1});
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].counted, 1u);
+    EXPECT_EQ(summary[0].hits, 0u);
+    EXPECT_NEAR(summary[0].meanExcess, -0.05 + 0.1 / 3, 1e-9);
+}
+
+// 甲二 is in both sectors and 乙一 is selected too. One day on: 甲一 +5 %, 甲二 0 %, 乙一 1029 against
+// its ex-rights reference 1050 (-2 %). The sectors give 2.5 % and -1 %, their mean 0.75 %; the mean
+// of the three stocks is 1 %.
+TEST(Scorecard, SeveralTopSectorsAreAveragedBySector) {
+    MarketPlan plan = WorkedPlan();
+    plan.stocks[600003] = After(1060, {1029, 1029, 1029, 1029});
+    plan.sectors = std::vector<data::SectorRecord>{
+        {4, 1, Gbk("甲"), {600001, 600002}},
+        {4, 2, Gbk("乙"), {600002, 600003}},
+    };
+    ScoreMarket m(std::move(plan));
+    const auto days = m.Score({1}, 2);
+    ASSERT_EQ(days.size(), 2u);
+    std::vector<uint32_t> shown;
+    for (uint32_t n : days[0].topSectors) shown.push_back(sectors::SectorDisplayNumber(n));
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{4001, 4002}));
+    const sectors::DayOutcome& one = days[0].horizons[0];
+    EXPECT_EQ(one.sectors, 2u);
+    EXPECT_NEAR(one.top, 0.0075, 1e-9);
+    EXPECT_NEAR(one.market, 0.01, 1e-9);
 }
 
 // The day files read for the returns: a pipe in a file's place is refused at
@@ -249,4 +364,29 @@
     EXPECT_FALSE(bars.Of(600003));
 }
 
+// Three days count: +2, -1 and 0 points of excess, of which only the first beats the market.
+TEST(Scorecard, SummaryOverSeveralDays) {
+    const auto dates = Dates();
+    // Each: later day, top, market, sectors with a return, candidates with a return.
+    const std::vector<sectors::DayOutcome> outcomes = {
+        {dates[1], 0.03, 0.01, 1, 3},
+        {dates[2], 0.01, 0.02, 1, 3},
+        {dates[3], 0.02, 0.02, 1, 3},  // level with the market: counted, no hit
+        {dates[4], 0.0, 0.01, 0, 3},   // no sector return: neither counted nor left out
+        {0, 0.0, 0.0, 0, 0},           // past the last trading day: left out
+    };
+    std::vector<sectors::ScorecardDay> days(outcomes.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        days[i].date = dates[i];
+        days[i].horizons.push_back(outcomes[i]);
+    }
+    const auto summary = sectors::Summarise(days, std::vector<int>{1});
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].counted, 3u);
+    EXPECT_EQ(summary[0].leftOut, 1u);
+    EXPECT_EQ(summary[0].hits, 1u);
+    EXPECT_NEAR(summary[0].hitRate, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(summary[0].meanExcess, 0.01 / 3, 1e-9);
+}
+
 }  // namespace
